The tests for failing drawables stop after one update with two errors. They do not pin down that a later clean update empties the error list, or what is kept when more drawables fail than the list can hold. Cover both, so stale or lost error reports get noticed.

The existing test of throwing drawables ends by checking that `kInvalid` is cleared, because a failing drawable does not make the pass incomplete. It never lets those drawables recover and looks again. The vectorizer declares its errors as belonging to the current update and sets `kKeptErrors` to 8, while the count is a separate number. Both promises matter to anyone who reads the list after an update, so I want tests that hold them.

For the lifetime of the list, I continue the existing test, since its two failing drawables are already in the view. I clear both `onDraw` hooks, invalidate and update again. Today the test finishes with the two reports of the first pass still in the list. With the extra pass it also expects a count of 0 and an empty list. Checking both matters, because the count and the list could be reset separately. The `invalidate()` call is needed because the first pass has cleared the flag.

The limit gets a test of its own, as it needs more failures than that scene has. I take the number from `kKeptErrors` instead of writing 8, so the test still holds if the limit is changed. The loop adds one failing drawable more than the limit, which is nine at present. The first throws `OdError_InvalidIndex` and the others throw 42. The expected count is then 9 and the expected list size 8, and the front entry must read "Unknown error". If the list kept the oldest reports instead of the latest, the index error would still be at the front and the test would fail.

I copy the constant into a local before comparing, because the expectation macros bind their arguments by reference, and a static constexpr member may then need a definition in older language modes. The drawables are local to the loop, which is safe because the view holds a reference to each non-persistent drawable added to it. No production code has to change.

@@ -170,6 +170,14 @@
     // A drawable that fails does not make the pass incomplete, unlike an abort by the context,
     // which leaves the flag set.
     EXPECT_FALSE(view->viewFlags() & TGsViewImpl::kInvalid);
+
+    // The errors belong to one update, so a pass in which nothing throws leaves none behind.
+    thrower->onDraw = nullptr;
+    badIndex->onDraw = nullptr;
+    view->invalidate();
+    view->update();
+    EXPECT_EQ(vectorizer().drawableErrorCount(), 0u);
+    EXPECT_TRUE(vectorizer().drawableErrors().empty());
 }
 
 // A view whose vectorizer part records the metafiles it is asked to play.
@@ -582,6 +590,27 @@
     }
 }
 
+TEST_F(ViewVectorizerTest, FullErrorListDropsTheOldestWhileTheCountGoesOn)
+{
+    const std::size_t kept = OdGsBaseVectorizer::kKeptErrors;
+    // One failure more than the list holds. Only the first is an index error, which tells it from
+    // the later ones.
+    for (std::size_t i = 0; i <= kept; ++i) {
+        LineDrawablePtr bad = line(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+        bad->onDraw = [i](OdGiWorldDraw*) {
+            if (i == 0)
+                throw OdError_InvalidIndex();
+            throw 42;
+        };
+        view->add(bad.get(), nullptr);
+    }
+    view->invalidate();
+    view->update();
+    EXPECT_EQ(vectorizer().drawableErrorCount(), kept + 1);
+    ASSERT_EQ(vectorizer().drawableErrors().size(), kept);
+    EXPECT_EQ(vectorizer().drawableErrors().front().message, OdString(u"Unknown error"));
+}
+
 // A view whose device measures containers through their children.
 class ChildMeasuringView : public OdGsBaseViewVectorizer {
 public:
